The wave tests stop part way through a mission. The shooting level of ten enemies is followed only as far as its second wave, so nothing pins down that later waves arrive, that a wave is held back while one enemy of the previous wave is alive, or that the last kill of a level without a boss completes the mission. The boss is checked for one level size, and the gatling mission stops once its boss is out. Please cover whole missions, from first wave to completion, for several level sizes with and without a boss.

The test for consecutive waves plays a shooting level of ten enemies, reports as many kills as the first wave holds, steps 3 s and compares the spawner's count with the first wave plus `enemyWaves[1]`. There it ends. Whatever the controller does from the third wave on is not examined, and neither is the way a mission without a boss finishes.

A concrete split shows the gap. Suppose the ten enemies are divided into 3, 2, 3 and 2. The present test sees 3 enemies, reports 3 kills, sees 5 enemies and the text "3/10", and is done. A controller that stalled after its second wave would satisfy it, although half of the level would never appear and the mission could not be finished.

There is a second gap in the same place. All the kills of the first wave are reported in one go, with no time passing between them. If the controller released the next wave one kill too early, the spawner would still hold 5 enemies after the 3 s step. The test therefore shows that a wiped-out wave brings the next one, but not that an unfinished wave holds it back.

The boss test has a related limit. It reports a kill as soon as one more enemy is out than has been killed, which suits its question of when the boss arrives. It says nothing about whole waves, and it covers only the level with six ordinary enemies. Once the boss is out, it reports the seventh kill straight away, so no time passes in which the mission has to wait for that kill.

What I want is one routine that takes any loaded level through all its waves and makes the same checks for each. I call it `PlayOutWaves`. It waits until the controller has its wave list, copies that list, and then handles each wave in turn: wait until the wave is completely out, report all its kills but one, let time pass, check that nothing new has come, and report the last kill.

Copying the list is deliberate. The expectations should rest on the split as it stood when the mission began, not on a member that the controller is free to change while the waves run. The routine also asserts that each size is at least 1, because a wave of zero would make it ask for minus one kills and then report one that belongs to nobody.

With the split 3, 2, 3 and 2, the spawner must hold 3, 5, 8 and 10 enemies as the waves come out. Before the last kill of each wave, the controller's kill counter must stand at 2, 4, 7 and 9. During each of those holds the number of spawned enemies must not move and the mission must not be over. A wave of one enemy fits as well: no kill is reported before the hold, and its single kill comes after it.

The hold lasts 3 s because the existing test already gives a released wave 3 s to come out completely, so an early release would show within that time. For the arrival of a wave I use `StepUntil` with a limit of 10 s instead of a fixed step. The wait then ends as soon as the wave is complete, and a stalled wave fails the following assertion instead of hanging the test.

I considered simply repeating the step-and-report lines for a third wave in the existing test. That does not work well, because the number of waves depends on the random split, and an index such as `enemyWaves[2]` is valid only if the split happens to be that long. A loop over the list has no such dependence. I keep the existing test with its checks, since its fixed 3 s steps also say something about pace.

The new shooting test uses 5, 10 and 15 enemies, each on a fresh fixture, so that no state carries over from one mission to the next. After the waves are played out it checks that the sizes add up to the level's count, that this many enemies were spawned, that no boss came, and that the outcome is `MissionState::completed`. For the outcome I allow up to 5 s, because the present checks pin same-call completion for a boss mission only. The controller probably decides both in the same place, but the test does not need to insist on that.

The new boss test uses levels of 6, 9 and 12, which leave 5, 8 and 11 ordinary enemies. Because `PlayOutWaves` compares the total spawn count during each hold, a boss that came before the last ordinary kill would fail there. After the final report I expect exactly one boss with no step in between, as the existing test does. Then 5 s pass, in which nothing more may spawn and the mission must stay open, and one more kill completes it.

The level 12 case asserts a single wave of two, but it never shows that this wave is playable. I let it run through the same routine: two enemies out, one kill reported, nothing further for 3 s, then the second kill and completion. This is the smallest level in the set, and its one wave is both the first and the last.

In the gatling test the boss count is read only after both reports, so a boss that was out from the start would go unnoticed. I add a check that it is absent beforehand, and a final kill that completes the mission. The 2.3 s step stays as it is. Replacing it with the new routine would give up the implicit demand that both gunners are out by then.

Two small helpers, `SpawnedCount` and `ReportKills`, replace the repeated cast and the repeated loop where those lines are touched, without changing what is compared. Since `PlayOutWaves` uses fatal assertions, which only leave the function they stand in, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` adds the level size and the wave index to a failure, because otherwise a failed count inside the loop would not say which wave it belongs to.

@@ -4,7 +4,8 @@
  * spawner's records with the controller's own wave list. Kills are reported by calling
  * SetEnemiesKilledCount directly, and those reports are what bring on the next wave, the boss and
  * the end of the mission. Wave sizes are read from the controller where they are not fixed in
- * advance.
+ * advance. PlayOutWaves takes a loaded level through all its waves, for the tests that follow a
+ * mission to its end.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,42 @@
 namespace {
 
 int Sum(const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0); }
+
+int SpawnedCount(const MissionFixture& f) { return static_cast<int>(f.s.spawner->spawned.size()); }
+
+void ReportKills(MissionFixture& f, int count) {
+    for (int i = 0; i < count; ++i) f.s.controller->SetEnemiesKilledCount();
+}
+
+// Plays every wave of the loaded level. Each must come out whole, and nothing may follow it while
+// one of its enemies is left. Returns right after the report of the last wave's last kill.
+void PlayOutWaves(MissionFixture& f) {
+    GamePlayController& c = *f.s.controller;
+    f.StepUntil([&] { return !c.enemyWaves.empty(); }, 5.0f);
+    const std::vector<int> waves = c.enemyWaves;
+    ASSERT_FALSE(waves.empty());
+    int out = 0;
+    for (size_t i = 0; i < waves.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "wave " << i);
+        ASSERT_GE(waves[i], 1);
+        out += waves[i];
+        f.StepUntil([&] { return SpawnedCount(f) >= out; }, 10.0f);
+        ASSERT_EQ(SpawnedCount(f), out);
+        // One enemy of the wave stays alive for 3 s, long enough for a wave released too early to
+        // show up.
+        ReportKills(f, waves[i] - 1);
+        f.Step(3.0f);
+        ASSERT_EQ(SpawnedCount(f), out) << "more enemies before the wave was wiped out";
+        EXPECT_EQ(c.totalEnemiesKilledCount, out - 1);
+        EXPECT_FALSE(c.IsMissionOver());
+        ReportKills(f, 1);
+    }
+}
+
+void ExpectCompletedSoon(MissionFixture& f) {
+    f.StepUntil([&] { return f.s.controller->IsMissionOver(); }, 5.0f);
+    EXPECT_EQ(f.s.controller->Outcome(), MissionState::completed);
+}
 
 TEST(InitEnemyWaves, SizesAlwaysAddUpAndStayWithinTheBounds) {
     MissionFixture f;
@@ -59,6 +96,10 @@
     EXPECT_EQ(f.s.controller->min_offset, 2);
     EXPECT_EQ(f.s.controller->max_offset, 5);
     EXPECT_EQ(f.s.controller->enemyWaves, std::vector<int>{2});
+    // The only wave is also the last one, so wiping it out ends the mission.
+    ASSERT_NO_FATAL_FAILURE(PlayOutWaves(f));
+    EXPECT_EQ(SpawnedCount(f), 2);
+    ExpectCompletedSoon(f);
 }
 
 TEST(SpawnEnemyWave, WavesFollowEachOtherAsTheyAreWipedOut) {
@@ -82,10 +123,24 @@
         EXPECT_EQ(e.attributes.genericShooterController, "shooter");
     }
     // Reports exactly as many kills as the first wave had, which is what releases the second.
-    for (int i = 0; i < first; ++i) c.SetEnemiesKilledCount();
+    ReportKills(f, first);
     f.Step(3.0f);
-    EXPECT_EQ(static_cast<int>(f.s.spawner->spawned.size()), first + c.enemyWaves[1]);
+    EXPECT_EQ(SpawnedCount(f), first + c.enemyWaves[1]);
     EXPECT_EQ(f.s.kills->text, std::to_string(first) + "/10");
+}
+
+TEST(SpawnEnemyWave, EachWaveWaitsForTheOneBeforeAndTheLastOneEndsTheMission) {
+    for (int enemies : {5, 10, 15}) {
+        SCOPED_TRACE(::testing::Message() << enemies << " enemies");
+        MissionFixture f;
+        f.SetLevels(1, {MissionFixture::Shooting(enemies)});
+        f.Play(1, 1);
+        ASSERT_NO_FATAL_FAILURE(PlayOutWaves(f));
+        EXPECT_EQ(Sum(f.s.controller->enemyWaves), enemies);
+        EXPECT_EQ(SpawnedCount(f), enemies);
+        EXPECT_EQ(f.s.spawner->CountOf("Boss"), 0);
+        ExpectCompletedSoon(f);
+    }
 }
 
 TEST(SetEnemiesKilledCount, BossLevelOfSevenSpawnsTheBossAfterTheSixthKill) {
@@ -101,8 +156,8 @@
         // Waits until more enemies have spawned than were killed, so each kill reported below
         // belongs to one that is really out. The 5 s limit keeps a stalled wave from hanging the
         // loop.
-        f.StepUntil([&] { return static_cast<int>(f.s.spawner->spawned.size()) > killed; }, 5.0f);
-        ASSERT_GT(static_cast<int>(f.s.spawner->spawned.size()), killed);
+        f.StepUntil([&] { return SpawnedCount(f) > killed; }, 5.0f);
+        ASSERT_GT(SpawnedCount(f), killed);
         ASSERT_EQ(f.s.spawner->CountOf("Boss"), 0) << "boss before the sixth kill";
         c.SetEnemiesKilledCount();
         ++killed;
@@ -119,16 +174,40 @@
     EXPECT_EQ(c.Outcome(), MissionState::completed);
 }
 
+TEST(SetEnemiesKilledCount, TheBossFollowsTheLastWaveAndTheMissionWaitsForItsKill) {
+    for (int enemies : {6, 9, 12}) {
+        SCOPED_TRACE(::testing::Message() << enemies << " enemies with the boss");
+        MissionFixture f;
+        f.SetLevels(1, {MissionFixture::Boss(enemies)});
+        f.Play(1, 1);
+        GamePlayController& c = *f.s.controller;
+        // A boss that came before the last ordinary kill would upset the counts checked in here.
+        ASSERT_NO_FATAL_FAILURE(PlayOutWaves(f));
+        EXPECT_EQ(Sum(c.enemyWaves), enemies - 1);
+        EXPECT_EQ(f.s.spawner->CountOf("Boss"), 1);
+        // With the boss alive, time alone brings neither more enemies nor the end.
+        f.Step(5.0f);
+        EXPECT_EQ(SpawnedCount(f), enemies);
+        EXPECT_FALSE(c.IsMissionOver());
+        ReportKills(f, 1);
+        EXPECT_EQ(c.Outcome(), MissionState::completed);
+    }
+}
+
 TEST(SpawnEnemyWave, GatlingMissionsDrawWaveEnemiesFromTheGunnersAndBossesFromTheBosses) {
     MissionFixture f;
     f.SetLevels(3, {MissionFixture::Boss(3)});
     f.Play(3, 1);
     f.Step(2.3f);
+    EXPECT_EQ(f.s.spawner->CountOf("Boss"), 0);
     // A boss level of three has two ordinary enemies, so two reports are enough to bring the boss.
-    for (int i = 0; i < 2; ++i) f.s.controller->SetEnemiesKilledCount();
+    ReportKills(f, 2);
     EXPECT_EQ(f.s.spawner->CountOf("Gunner"), 2);
     EXPECT_EQ(f.s.spawner->CountOf("Boss"), 1);
     EXPECT_EQ(f.s.spawner->CountOf("Enemy"), 0);
+    EXPECT_FALSE(f.s.controller->IsMissionOver());
+    ReportKills(f, 1);
+    EXPECT_EQ(f.s.controller->Outcome(), MissionState::completed);
 }
 
 TEST(SpawnLevelEnemy, SniperLevelPlacesItsEnemiesInOrderAFifthOfASecondApart) {
